Setting up the test peers' connections costs more system calls than it needs. On Windows, AcceptSocket sets the blocking mode of each connection it accepts, even though the connection has already taken its listener's mode, which is usually the one the caller wants. On POSIX, SetNonBlocking takes two calls for one flag. Tests that open many short connections pay for this every time. In the usual case, where the listener comes from OpenSocket and its mode already matches, accepting should not set the mode again, and SetNonBlocking on POSIX should need a single call. Callers must still get sockets in exactly the mode they ask for.

On Windows, AcceptSocket makes three calls for each connection: accept, SetHandleInformation to switch off inheritance, and ioctlsocket with FIONBIO. The comment above the last one says that an accepted socket takes the listener's blocking mode, and that the mode is set either way. So whenever the listener is already in the mode that nonBlocking asks for, the third call changes nothing.

That is the normal situation, not a rare one. The loopback server calls SetNonBlocking on its listener and then accepts with nonBlocking set to true, while the simpler peer accepts with the default, false, on a listener that is probably never switched. In both, the accepted socket should already be right when accept returns. The waste is small per connection, but it falls on the path that each connection of a test goes through.

The ioctlsocket call is unconditional because Winsock can set the mode but offers no call to read it back. AcceptSocket only receives a descriptor and a bool, so it has no way to tell whether the listener matches. Dropping the call outright would be wrong: a blocking socket accepted from a non-blocking listener needs it, and so does the reverse. What is missing is knowledge of the listener's mode, and this code can supply it, because OpenSocket creates the peers' sockets and SetNonBlocking switches them.

I therefore keep a small record of modes with three values: unknown, blocking and non-blocking. OpenSocket records a new socket as blocking, which is how WSASocketW delivers it. SetNonBlocking moves that record to non-blocking, and CloseSocket resets it to unknown. AcceptSocket skips ioctlsocket only if the record equals the wanted mode. Unknown never equals a wanted mode, so any doubt leads back to the call made today.

The record could be a map behind a mutex, but that would put a lock and a hash lookup into the accept path to save one call. Kernel handles are multiples of four and usually small, so a flat array of atomics indexed by the handle divided by four is simpler and takes no lock. With 4096 one-byte slots it covers handles below 16384. A handle that is larger, or not a multiple of four, has no slot and reads as unknown. The value -1 becomes 0xFFFFFFFF as unsigned, which is not a multiple of four, so a failed WSASocketW records nothing.

Take a listener with handle 284 that has been through SetNonBlocking, and a call to AcceptSocket(284, true). Today that costs accept, SetHandleInformation and ioctlsocket with a value of 1. With the record, slot 71 says non-blocking, the wanted mode is the same, and only the first two calls remain. AcceptSocket(284, false) on the same listener finds a mismatch and still calls ioctlsocket with 0, so the caller gets a blocking socket as before. A listener with handle 16384 would need slot 4096, one past the last, so it keeps all three calls.

Handle reuse needs care. Once closesocket returns, the system may give the same number to another socket on another thread. If CloseSocket reset the slot afterwards, it could wipe out the record that a concurrent OpenSocket had just written for the new owner. The reset therefore has to come before closesocket. The guard for negative descriptors stays, so CloseSocket(-1) still does nothing.

A second race is between SetNonBlocking and an accept on another thread. If the record still said blocking after the listener had switched, an accept that wants a blocking socket could trust it and hand out a non-blocking one. SetNonBlocking therefore sets the record to unknown first, then calls ioctlsocket, and writes non-blocking only if that call succeeds. If it fails, the record stays unknown, which costs an extra call on later accepts but never gives a wrong mode.

AcceptSocket has to read the record on both sides of accept for the same reason. A single read after accept could see non-blocking although the connection was taken while the listener still blocked. A single read before it could miss a switch made while accept was waiting. An open listener only ever moves away from blocking here, so finding the wanted mode both before and after means that it also held in between. Two atomic loads are negligible next to a system call.

SetNonBlocking updates the record only if there already is one, meaning that the socket came from OpenSocket. A descriptor from elsewhere in the tests may be closed by other code, and then nothing would clear its slot. Leaving such sockets unknown keeps today's behaviour for them. One assumption remains to be checked: sockets from OpenSocket should be closed through CloseSocket, and no test should switch such a listener's mode by calling ioctlsocket itself. A slot left over from a raw close would be overwritten as soon as OpenSocket received that number again.

I considered going further and letting SetNonBlocking return early when the record already says non-blocking. That would make a stale record matter in one more place, and a second call on the same socket is probably rare. I also leave SetHandleInformation alone. Nothing here establishes that the accepted handle takes over the listener's inheritance setting, and a handle leaking into a child process would be a poor trade for one call.

On POSIX the waste is in SetNonBlocking, which reads the status flags with F_GETFL and writes them back with O_NONBLOCK added. For a fresh socket on x86 Linux the read gives 2 and the write passes 2050, so two system calls change one bit. ioctl with FIONBIO sets that one flag and leaves the others alone, so one call is enough and the socket ends up with the same flags, 2050. It needs sys/ioctl.h in place of fcntl.h, and the comment about reading and keeping the flags has to go because it no longer applies. It also matches what the Windows side already uses.

Error reporting stays intact. SetNonBlocking returns void on both systems and ignores failures today, and it still does so towards its callers. The atomic loads and stores do not touch the thread's last error, so a failed accept or WSASocketW still leaves its code for LastSocketError and WouldBlock to read. The signatures do not change.

A test should pin down the resulting mode, since the number of calls is hard to observe. On Windows that means accepting from a blocking and from a non-blocking listener with nonBlocking both true and false, then calling RecvSome on the idle connection: the non-blocking ones must fail at once with WouldBlock() true, and the blocking ones must wait until the other side sends. Closing a non-blocking listener and opening a new socket, which may receive the same handle, covers the reset. On POSIX it is enough to compare the F_GETFL value before and after SetNonBlocking and to expect that only O_NONBLOCK differs.

@@ -2,11 +2,12 @@
 #include "support/socket_calls.h"
 
 #if defined(_WIN32)
+#include <atomic>
 #include <mutex>
 #else
 #include <errno.h>
-#include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +35,34 @@
 // Winsock's failure value is mapped by name, so callers can test for a negative descriptor as on
 // POSIX.
 int Fd(SOCKET s) { return s == INVALID_SOCKET ? -1 : static_cast<int>(s); }
+
+// What is known of a socket's blocking mode. Winsock can set the mode but has no call that reads
+// it back, so the sockets from OpenSocket have theirs recorded here. That saves AcceptSocket a
+// system call per connection when the listener is already in the wanted mode.
+enum class Mode : unsigned char { kUnknown, kBlocking, kNonBlocking };
+
+// Kernel handles are multiples of four and usually small: the slots cover those below 16384.
+constexpr unsigned kModeSlots = 4096;
+
+// The record of `fd`, or null for a handle that has no slot (-1 among them).
+std::atomic<Mode>* ModeSlot(int fd) {
+  // Static storage starts as zeros, which is kUnknown.
+  static std::atomic<Mode> slots[kModeSlots];
+  const unsigned handle = static_cast<unsigned>(fd);
+  if (handle % 4 != 0 || handle / 4 >= kModeSlots) return nullptr;
+  return &slots[handle / 4];
+}
+
+// A handle without a slot is always kUnknown, which makes the caller set the mode itself.
+Mode RecordedMode(int fd) {
+  const std::atomic<Mode>* slot = ModeSlot(fd);
+  return slot != nullptr ? slot->load() : Mode::kUnknown;
+}
+
+void RecordMode(int fd, Mode mode) {
+  std::atomic<Mode>* slot = ModeSlot(fd);
+  if (slot != nullptr) slot->store(mode);
+}
 }  // namespace
 
 int OpenSocket(int type) {
@@ -43,28 +72,47 @@
   // socket() with the handle kept from child processes.
   SOCKET s = WSASocketW(AF_INET, type, 0, nullptr, 0,
                         WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  return Fd(s);
+  const int fd = Fd(s);
+  // A new socket blocks until SetNonBlocking says otherwise.
+  RecordMode(fd, Mode::kBlocking);
+  return fd;
 }
 
 void CloseSocket(int fd) {
-  if (fd >= 0) closesocket(Handle(fd));
+  if (fd < 0) return;
+  // Before the close: after it, another thread's new socket may already have the same handle and
+  // its own record.
+  RecordMode(fd, Mode::kUnknown);
+  closesocket(Handle(fd));
 }
 
 int AcceptSocket(int listenFd, bool nonBlocking) {
+  const Mode wanted = nonBlocking ? Mode::kNonBlocking : Mode::kBlocking;
+  const bool matchedBefore = RecordedMode(listenFd) == wanted;
   int fd = Fd(accept(Handle(listenFd), nullptr, nullptr));
   if (fd >= 0) {
     // accept() has no flag for this, so inheritance is switched off on the new handle afterwards.
     SetHandleInformation(reinterpret_cast<HANDLE>(Handle(fd)), HANDLE_FLAG_INHERIT, 0);
-    // An accepted socket takes the listener's blocking mode: set it either way.
-    u_long on = nonBlocking ? 1 : 0;
-    ioctlsocket(Handle(fd), FIONBIO, &on);
+    // An accepted socket takes the listener's blocking mode, so it is set only where that mode is
+    // unknown or the wrong one. The record has to match on both sides of accept(): another thread
+    // may have switched the listener in the meantime.
+    if (!matchedBefore || RecordedMode(listenFd) != wanted) {
+      u_long on = nonBlocking ? 1 : 0;
+      ioctlsocket(Handle(fd), FIONBIO, &on);
+    }
   }
   return fd;
 }
 
 void SetNonBlocking(int fd) {
+  // Only a socket from OpenSocket has a record to keep up to date. It is unknown while the mode
+  // changes, so that an accept on another thread does not trust the old one, and it stays unknown
+  // if the change fails.
+  const bool recorded = RecordedMode(fd) != Mode::kUnknown;
+  if (recorded) RecordMode(fd, Mode::kUnknown);
   u_long on = 1;
-  ioctlsocket(Handle(fd), FIONBIO, &on);
+  const bool changed = ioctlsocket(Handle(fd), FIONBIO, &on) == 0;
+  if (recorded && changed) RecordMode(fd, Mode::kNonBlocking);
 }
 
 pollfd PollEntry(int fd, short events) {
@@ -131,8 +179,12 @@
   return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0));
 }
 
-// F_SETFL replaces the whole set of status flags, so the current ones are read and kept.
-void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+// FIONBIO changes O_NONBLOCK alone, so one call does it: the other status flags need not be read
+// first and written back, as F_SETFL would require.
+void SetNonBlocking(int fd) {
+  int on = 1;
+  ::ioctl(fd, FIONBIO, &on);
+}
 
 pollfd PollEntry(int fd, short events) { return pollfd{fd, events, 0}; }
 
